The player input handler's tests run the snake only on the road movement. A snake on a ride or chasing a swallowed enemy is moved by an installed movement modifier, and that path through the handler is untested. Cover it: the modifier should get the frame's time step and the player's steering, its displacement should be reported even with the finger up, and a zero displacement should count as no movement.

SnakeOnRoad creates a plain SnakeMovement with no modifier installed, so a step taken through it goes to the road movement. The end of the player handler's cases shows this: the active head in the air reports a fall of -0.1 in y, which is road gravity. SnakeMovement also has a second route. While a modifier is installed, it takes over completely, and no road, wall or ground probe runs. A handler that returned early with the finger up, or that worked out its result from the input instead of the displacement, could break rides without a road case on the ground noticing.

I want a small fake modifier in this test rather than a real rotation ride or chase. A real ride brings its own objects and geometry, so a failure could come from the ride instead of the handler. Checking only the road result also hides the arguments, because the input has by then been multiplied by the road width and speed. A fake that returns a settable displacement and keeps the time step and input it receives shows both sides of the call directly. ISnakeMovement is a small interface, so implementing it costs little. The fake belongs next to the scripted pointer, ahead of the fixtures.

The first case to pin down is the finger up. On the ground, the road movement gives no displacement for zero input. With a modifier answering (0, 2, 0), the handler must return true and report exactly (0, 2, 0). The recorded time step must be 0.1, which also proves that the modifier was asked, since the recorded value starts at 0. The recorded input must be zero. An upward displacement of 2 is a good answer because it cannot be mistaken for a forward road step or a fall.

The second case is a drag. A press at x = 500 followed by a held pointer at x = 550 moves 5% of the screen width, so the modifier should receive (0.05, 0, 1). On the road that input becomes a sideways step of 0.2, because the test record's road width is 4. Here the raw share must arrive without that scaling. The division is in floating point, so this comparison needs the usual small tolerance, while the displacement can be compared exactly because the fake just hands it over. Finally, when the modifier answers zero while the finger is still held, HandleInput must return false. The interface defines the result by the displacement, not by whether there is input.

Nothing in the handler or the movement classes has to change, as their documented contracts already promise this behaviour. The modifier goes in through SetMovementModifier on the fixture's own SnakeMovement, and each test gets a fresh fixture, so it cannot leak into the road cases. I leave the enemy handler out, because its steering comes from a path and would need a setup of its own.

@@ -40,6 +40,26 @@
   PointerState& _state;
 };
 
+// A movement modifier that gives `answer` at every step and keeps what it was asked.
+struct RecordingModifier final : game::snake::movement::ISnakeMovement {
+  game::configs::MovementConfig config;
+  Vec3 position;
+  Vec3 answer;
+  Vec3 input;
+  float timeStep = 0.0f;
+
+  const game::configs::MovementConfig& Config() const override { return config; }
+  void SetConfig(const game::configs::MovementConfig& newConfig) override { config = newConfig; }
+  Vec3 Position() const override { return position; }
+  void SetPosition(const Vec3& newPosition) override { position = newPosition; }
+  void GetMovementVector(float askedStep, const Vec3& askedInput, Vec3& movement) override {
+    timeStep = askedStep;
+    input = askedInput;
+    movement = answer;
+  }
+  void Dispose() override {}
+};
+
 // A snake's head resting on a wide road, 0.5 above it, stepped at 0.1 s.
 struct SnakeOnRoad : movementtest::GroundScene {
   engine::core::SceneObject& head = world.CreateObject("Snake");
@@ -95,6 +115,25 @@
   handler.SetActive(true);  // the same head, active, does fall
   EXPECT_TRUE(handler.HandleInput(movement));
   ExpectNear(movement, {0.0f, -0.1f, 0.0f});
+}
+
+TEST_F(PlayerInputHandlerTest, InstalledModifierGetsTheSteeringAndDecidesTheStep) {
+  const auto modifier = std::make_shared<RecordingModifier>();
+  modifier->answer = {0.0f, 2.0f, 0.0f};
+  movement->SetMovementModifier(modifier);
+  Vec3 step;
+  EXPECT_TRUE(handler.HandleInput(step));  // the finger is up
+  EXPECT_EQ(step, modifier->answer);
+  EXPECT_EQ(modifier->input, Vec3::Zero());
+  EXPECT_FLOAT_EQ(modifier->timeStep, kStep);
+
+  pointer = {.wentDown = true, .held = true, .wentUp = false, .x = 500.0f};
+  input.Update();
+  pointer = {.wentDown = false, .held = true, .wentUp = false, .x = 550.0f};  // 5% of the screen
+  input.Update();
+  modifier->answer = Vec3::Zero();
+  EXPECT_FALSE(handler.HandleInput(step));  // held, but the modifier stands still
+  ExpectNear(modifier->input, {0.05f, 0.0f, 1.0f});
 }
 
 // A path along +z at x = 0, from z = 0 to z = 20, on the road.
